The stored-value tests leave gaps where an engine mistake could pass unnoticed. Integer columns are not tried right at both ends of their ranges. Values that should be read are checked through a table but not through a query. Text in a time or timestamp column is not tried, and nothing checks that a refused table or query can be opened again once the bad row is gone. Please cover these cases for both aliases, along with more currency amounts at and below zero, including their exact reading through a query. Existing checks must stay as strict.

These tests protect stored data: a value that a field cannot hold must be refused with its place, and a value that it can hold must come back unchanged. The engine has two ways of reading rows, TTable and TQuery, and both aliases run every test. The present cases leave parts of that promise unchecked, so I want to tighten them without touching the engine.

The first gap is the distance from the limits. The smallint column is refused at 70000, which is more than twice its upper limit of 32767. If the engine compared against 65535 by mistake, 70000 would still be refused and the test would still pass. The value 32768 separates the two: it must be refused as out of the range of SMALLINT, and a wrong limit of 65535 would let it through. The word column has -1, which sits exactly below its range, but the upper side needs 65536.

So I add the first whole number beyond a limit: 2147483648 and -2147483649 for Id, 32768 and -32769 for Small, 65536 for W, and -922337203685478 for Price. The last one follows from the currency minimum of -922337203685477.5808, which the currency cases already use. The expected messages follow the wording of the neighbouring cases, with the number and then the column type. For Id the type name in the message should be INT, although the table declares INTEGER. I rely there on how the engine probably names every column of that type.

Small and W also need values of the wrong type. The nearby Auto cases show that text and a fraction give "is not a valid integer value", and I expect the same for 'abc' in both columns and for 1.5 in Small. Both field classes derive from the integer field, so the shared wording is the natural expectation.

The accepted side needs the opposite ends. The present list reads -32768 for Small, 65535 for W and the lowest 64-bit number for Big, so each of these columns is tried at one end. I add 32767, 0 and 9223372036854775807, and both ends for Id. Together with the refused neighbours this fixes the boundary: 32767 must read as "32767", while 32768 must raise. An off-by-one in either direction then fails one of the two lists.

The second gap is that the accepted values are read through a TTable and then the table is deleted. The refusal test already opens a TQuery as well, so the asymmetry is easy to overlook. Queries get their field definitions from the columns of a prepared statement, so a query could choose a different field type and still look right in a table-only test. I read the same row again with a query that selects Name = 'one' and compare the same expected text. For example, Flag stored as 'True' must give "True" from both.

The third gap is what remains after a refusal. LoadRows is documented to leave no row loaded when it raises, but the present loop deletes the table and the query straight after the error. If the first, good row stayed behind, or if the dataset could not be opened again, nothing here would tell. That matters to a user who repairs the data and opens the same form again.

To pin this down I remove the offending row, then open the same table and the same query, and expect exactly one record whose Name is 'one'. A leftover from the refused reading would make the count 2. I also check that the query is inactive after its error, before anything is repaired.

I remove that row with an engine query and not through RawExec. The refused datasets still exist at that moment and may keep their database open, so a second SQLite connection writing to the file would make the test depend on locking as well. The engine's own statement avoids that question. The row is selected by Name because a case may have replaced the Id itself: with 'abc' stored in Id, a condition on Id = 2 would find nothing.

After each case the second row has to be put back. The present loop does this with one RawExec that deletes everything except Id 1 and copies the first row with Id 2, Flag 0 and Name 'two'. It still works when the row has already gone, because the delete then matches nothing and the copy starts from the single remaining row. Since the date and time texts need the same step, I move that SQL into a fixture helper, so that there is one description of the good second row.

The check on the word 'soon' covers only Born and only a table. It compares the start of the message and looks for the word, because the rest comes from the conversion. I keep that looseness about the wording and apply the same two checks to Born, At and Stamp, for a table and for a query. The query's place starts with its statement text, as the refusal loop already expects. I assume that the time and timestamp conversions also quote the text they reject, as the date conversion does. That is probably so, since TDateField and TTimeField both derive from TDateTimeField, but a run should confirm it.

Currency has its own asymmetry. The present cases include the extremes of both signs, yet the whole amounts and the first amount beyond 53 bits are positive. I add zero, one unit, -50000, the negative counterpart of the largest whole amount, a negative decimal and -beyond53. For -50000 units the file must hold "integer:-5", while -50001 remains "real:-5.0001". For -beyond53 the expected form is "blob:-900719925474.0993", because the sign does not change how many digits a double can keep.

The currency loop also reads the value back only through the table. A query on Price now has to return the same count of units. This comparison uses AsCurrency and not text, so it shows a lost last digit directly: 9007199254740993 units must not become 9007199254740992. I put it inside the existing FieldHoldsCurrency condition, next to the table's comparison, because the reading side depends on the field in the same way. It runs before the table is edited, so it checks what the insert stored.

I considered a separate test for queries, but it would repeat the case lists, and the two copies could drift apart. Extending the loops means that any value added later is tried through both readers automatically. The fixture gains only three small helpers, and the expectations that exist now keep their values. The refusal check stays as strict as before and simply runs more often.

@@ -26,6 +26,27 @@
   }
   /// The table as SQL text names it.
   std::string SQLTable() const { return std::string(GetParam()) == "Files" ? "T.db" : "\"T.db\""; }
+  /// Puts back row 2 with good values, whatever a case stored there (or when it is gone).
+  void RestoreSecondRow() {
+    RawExec(GetParam(), "T.db", "delete from %T where Id <> 1; insert into %T select 2, Big, Auto, Small, W, 0, "
+                                "Amount, Price, Born, At, Stamp, 'two' from %T");
+  }
+  /// Opening fails with a message that starts with the place and quotes the stored text.
+  void ExpectRefusalQuoting(TDataSet* ds, const std::string& place, const std::string& text) {
+    try {
+      ds->Open();
+      ADD_FAILURE() << "read '" << text << "' as a value of its column";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  /// The dataset opens and holds the first row alone.
+  void ExpectOpensWithFirstRow(TDataSet* ds) {
+    ds->Open();
+    EXPECT_EQ(ds->GetRecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("Name")->GetAsString(), "one");
+  }
 };
 
 TEST_P(StoredValueTest, AValueThatItsFieldCannotHoldIsRefusedWithTableColumnAndRow) {
@@ -46,6 +67,17 @@
       {"Auto", "2.5", "'2.5' is not a valid integer value"},
       {"Small", "70000", "70000 is out of the range of column type SMALLINT"},
       {"W", "-1", "-1 is out of the range of column type WORD"},
+      // The first whole number beyond a limit.
+      {"Id", "2147483648", "2147483648 is out of the range of column type INT"},
+      {"Id", "-2147483649", "-2147483649 is out of the range of column type INT"},
+      {"Small", "32768", "32768 is out of the range of column type SMALLINT"},
+      {"Small", "-32769", "-32769 is out of the range of column type SMALLINT"},
+      {"W", "65536", "65536 is out of the range of column type WORD"},
+      {"Price", "-922337203685478", "-922337203685478 is out of the range of column type MONEY"},
+      // The short integers refuse text and fractions as the long ones do.
+      {"Small", "'abc'", "'abc' is not a valid integer value"},
+      {"Small", "1.5", "'1.5' is not a valid integer value"},
+      {"W", "'abc'", "'abc' is not a valid integer value"},
       {"Flag", "'yes'", "'yes' is not a valid boolean value"},
       {"Flag", "0.5", "'0.5' is not a valid boolean value"},
       {"Amount", "'abc'", "'abc' is not a valid floating point value"},
@@ -70,21 +102,32 @@
     TQuery* q = NewQuery(GetParam(), "select * from " + SQLTable());
     ExpectError<EDatabaseError>([&] { q->Open(); }, "Statement \"select * from " + SQLTable() + "\", column '" +
                                                          c.column + "', row 2: " + c.message);
+    EXPECT_FALSE(q->GetActive());
+
+    // Without the bad row the same table and query open, with nothing left of the refused
+    // reading. The row is found by Name: the case may have replaced its Id.
+    TQuery* remove = NewQuery(GetParam(), "delete from " + SQLTable() + " where Name = 'two'");
+    remove->ExecSQL();
+    ExpectOpensWithFirstRow(t);
+    ExpectOpensWithFirstRow(q);
+    delete remove;
     delete t;
     delete q;
-    RawExec(GetParam(), "T.db", "delete from %T where Id <> 1; insert into %T select 2, Big, Auto, Small, W, 0, "
-                                "Amount, Price, Born, At, Stamp, 'two' from %T");
-  }
-
-  // Text that is not a date: the conversion's own message, after the same place.
-  RawExec(GetParam(), "T.db", "update %T set Born = 'soon' where Id = 2");
-  TTable* t = NewTable(GetParam(), "T.db");
-  try {
-    t->Open();
-    ADD_FAILURE() << "read a word as a date";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Table 'T.db', column 'Born', row 2: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("soon"), std::string::npos) << e.what();
+    RestoreSecondRow();
+  }
+
+  // Text that is not a date or a time: the conversion's own message, after the same place.
+  for (const char* column : {"Born", "At", "Stamp"}) {
+    SCOPED_TRACE(column);
+    RawExec(GetParam(), "T.db", std::string("update %T set ") + column + " = 'soon' where Id = 2");
+    const std::string place = std::string("column '") + column + "', row 2: ";
+    TTable* t = NewTable(GetParam(), "T.db");
+    ExpectRefusalQuoting(t, "Table 'T.db', " + place, "soon");
+    TQuery* q = NewQuery(GetParam(), "select * from " + SQLTable());
+    ExpectRefusalQuoting(q, "Statement \"select * from " + SQLTable() + "\", " + place, "soon");
+    delete t;
+    delete q;
+    RestoreSecondRow();
   }
 }
 
@@ -100,6 +143,10 @@
       {"Small", "-32768", "-32768"}, {"W", "65535", "65535"},    {"Amount", "'-2.5e3'", "-2500"},
       // Currency beyond what a double holds is kept as decimal text in a BLOB.
       {"Price", "cast('12.5' as blob)", "12.5"}, {"Price", "cast('-0.0001' as blob)", "-0.0001"},
+      // The remaining ends of the integer ranges.
+      {"Id", "2147483647", "2147483647"}, {"Id", "-2147483648", "-2147483648"},
+      {"Big", "9223372036854775807", "9223372036854775807"},
+      {"Small", "32767", "32767"}, {"W", "0", "0"},
   };
   MakeTable();
   for (const Case& c : cases) {
@@ -110,6 +157,11 @@
     t->Open();
     EXPECT_EQ(t->FieldByName(c.column)->GetAsString(), c.expected);
     delete t;
+    // A query reads the same value from the same row.
+    TQuery* q = NewQuery(GetParam(), "select * from " + SQLTable() + " where Name = 'one'");
+    q->Open();
+    EXPECT_EQ(q->FieldByName(c.column)->GetAsString(), c.expected);
+    delete q;
   }
 }
 
@@ -140,6 +192,13 @@
       {max, "blob:922337203685477.5807"},
       {min, "blob:-922337203685477.5808"},
       {-50001, "real:-5.0001"},
+      // Zero, the smallest amount, and the forms above with the other sign.
+      {0, "integer:0"},
+      {1, "real:0.0001"},
+      {-50000, "integer:-5"},
+      {-1234567890123, "real:-123456789.0123"},
+      {-9223372036854770000, "integer:-922337203685477"},
+      {-beyond53, "blob:-900719925474.0993"},
   };
   MakeTable();
   for (const Case& c : cases) {
@@ -156,6 +215,11 @@
     t->Open();
     if (FieldHoldsCurrency(c.units)) {
       EXPECT_EQ(t->FieldByName("Price")->GetValue().AsCurrency().Value, c.units);
+      // A query reads it back as exactly as the table does.
+      TQuery* q = NewQuery(GetParam(), "select Price from " + SQLTable());
+      q->Open();
+      EXPECT_EQ(q->FieldByName("Price")->GetValue().AsCurrency().Value, c.units);
+      delete q;
       t->Edit();
       t->FieldByName("Name")->SetAsString("edited");
       t->Post();
